When a job uses the same unusable video more than once, or the same unusable picture for more than one menu background, the list of problems repeats an identical sentence for every use. The repeats look like a mistake, and they push other problems out of sight. Report such a file once, at the place of its first use, and say how many times the job uses it, so that the user knows how many entries need attention. A file that is used once keeps exactly the sentence it has today, and a job without bad files still reports nothing for them.

`CheckJobInputs` walks `inputs.videos` and then `inputs.menuBackgrounds`, and it treats every element as a file of its own. Each video goes through `CheckVideoFile`, and a failure adds a sentence built from the path and the reason. Each background goes through `CheckMenuBackground`, and a failure adds that function's message as it stands. Neither loop remembers which paths it has already met, so a path that occurs three times is examined three times and adds three sentences.

Both lists can reasonably contain repeats. A user may put one clip on a disc twice, and choosing the same picture for two menus is an ordinary thing to do. If that file is missing or damaged, the sentences name the same path and normally give the same reason, so nothing distinguishes one from the next. A reader cannot tell whether the program has stuttered or whether several entries really are affected.

Take `inputs.videos` holding `a.avi`, `b.avi` and `a.avi`, where `b.avi` is usable and `a.avi` fails with the reason "it has no video stream". Today the result contains "Cannot use a.avi: it has no video stream." twice. With the change it contains one entry, "Cannot use a.avi: it has no video stream. (used 2 times)". Two backgrounds that both name the same unreadable `menu.png` behave likewise: today the message from `CheckMenuBackground` appears twice, and afterwards it appears once with "(used 2 times)" behind it.

Dropping the repeats silently would be the shortest solution, but it loses something useful. Someone who reads a single sentence about `a.avi` replaces one entry, starts the job again and meets the same complaint about the other entry. The count avoids that round trip. I also considered giving positions in the list, but `inputs.videos` holds the sources still to be read, so an index into it may not match the position the user sees on screen. A count makes no claim about positions.

The grouping belongs before the checks and not after them. Comparing finished sentences would also merge two different backgrounds whenever `CheckMenuBackground` returns a message that does not name the file, and the count would then be wrong. Grouping by path ties the number to the file itself. It also means that a repeated file is examined once, so its single entry cannot mix two different findings. `CountUses` therefore turns a list of paths into `UsedFile` records, and both loops run over those records.

Order matters to anyone who compares the message with their list. `CountUses` appends a path when it first meets it and only raises `uses` afterwards, so the records follow the order of first use. For a list without repeats this is exactly the input order, and every record has `uses` equal to 1. A sorted map would count just as well, but it would arrange the problems alphabetically. The linear search through the known files costs quadratic time in principle, which is negligible for the number of videos on a disc, especially beside opening each file.

Paths are compared as text. `a.avi` and `./a.avi` stay two files and get a sentence each, as they do now. Resolving spellings would involve links and the current folder, and the sentence would then have to pick one spelling for an entry the user typed differently. Keeping the comparison literal means the path in the sentence is always one that the user can find in the job. The two lists are also counted separately, because being a video and being a menu background are different roles with different checks.

The wording goes through `Translate` and `FillIn` like the existing sentence. `WithUses` puts the finished problem into `%1` and the number into `%2`. `FillIn` replaces its markers in one pass, so a path that itself contains "%2" comes through unharmed. The existing text "Cannot use %1: %2." stays untouched, which keeps its translations valid. The new text "%1 (used %2 times)" still needs an entry in the catalogues; until then it probably appears in English behind a translated sentence. I use a parenthesis rather than a second sentence because each entry is documented as one sentence.

When `uses` is below 2, `WithUses` returns the problem unchanged, so the ordinary case yields the same characters as before. Callers are not disturbed either: the authoring job only asks whether the list is empty, and grouping can never empty a list that had a bad file in it. Both the job and the command line then pass the problems on to `DescribeJobProblems`, and the count reaches the user as part of the entry's text.

Tests should pin down a bad video given twice with a different bad video between its two uses: two entries are expected, the repeated one first and with the count 2, the other without a count. A second case should give the same bad picture as two backgrounds and expect one entry. A third should repeat a usable video and expect no problem for it. A path containing "%2" that is used twice is worth a case as well, since its sentence passes through `FillIn` a second time.

@@ -1,12 +1,14 @@
 /*
  * Collects every reason a job cannot start as one translated sentence each. It checks each video,
  * each menu background and the volume label first, and reports all of their problems together.
+ * A video or a background used several times is reported once, with the number of its uses.
  * Then it checks the working folder, stopping at its first failure because each later folder check
  * needs the earlier one to pass. WorkingSpaceMB gives the neededMB figure, and DescribeJobProblems
  * joins the list into a single message.
  */
 #include "pipeline/JobChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "components/burner/VolumeLabel.h"
@@ -19,15 +21,53 @@
 using platform::FillIn;
 using platform::Translate;
 
+namespace {
+
+// A file of the job and how many times the job uses it.
+struct UsedFile {
+    std::string path;
+    int uses = 0;
+};
+
+// The files named by paths, each once, in the order of their first use. Paths are compared as
+// they are written, so two spellings of one file count as two files.
+// Example: a.avi, b.avi, a.avi give a.avi with 2 uses, then b.avi with 1.
+std::vector<UsedFile> CountUses(const std::vector<std::string>& paths) {
+    std::vector<UsedFile> files;
+    for (const std::string& path : paths) {
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&path](const UsedFile& file) { return file.path == path; });
+        if (known == files.end())
+            files.push_back({path, 1});
+        else
+            ++known->uses;
+    }
+    return files;
+}
+
+// The problem of a file, followed by the number of its uses when there are several, so that the
+// user knows how many entries need attention.
+std::string WithUses(const std::string& problem, int uses) {
+    if (uses < 2)
+        return problem;
+    return FillIn(Translate("AuthoringJob", "%1 (used %2 times)"),
+                  {problem, std::to_string(uses)});
+}
+
+}  // namespace
+
 std::vector<std::string> CheckJobInputs(const JobInputs& inputs) {
     std::vector<std::string> problems;
-    for (const std::string& video : inputs.videos)
-        if (VideoFileCheck check = CheckVideoFile(video); !check.ok())
-            problems.push_back(
-                FillIn(Translate("AuthoringJob", "Cannot use %1: %2."), {video, check.reason}));
-    for (const std::string& background : inputs.menuBackgrounds)
-        if (const platform::Result<void> checked = CheckMenuBackground(background); !checked)
-            problems.push_back(checked.error());
+    for (const UsedFile& video : CountUses(inputs.videos))
+        if (VideoFileCheck check = CheckVideoFile(video.path); !check.ok())
+            problems.push_back(WithUses(
+                FillIn(Translate("AuthoringJob", "Cannot use %1: %2."), {video.path, check.reason}),
+                video.uses));
+    // One picture may serve several menus; it is counted apart from the videos.
+    for (const UsedFile& background : CountUses(inputs.menuBackgrounds))
+        if (const platform::Result<void> checked = CheckMenuBackground(background.path); !checked)
+            problems.push_back(WithUses(checked.error(), background.uses));
     if (inputs.volumeLabel)
         if (const platform::Result<void> label = burner::CheckVolumeLabel(*inputs.volumeLabel);
             !label)
